The model optimiser tests move the model values and call the branch optimiser separately. They contain no case for optimisation in rounds, where branch lengths and model values improve in turn, or for the extrapolating step that follows a round. A mistake in how rounds are counted, reported or ended would pass unnoticed here. Please cover both: the peer optimum is reached, the reported gains add up, the stopping rules hold, values stay within their bounds, and the model stays put when it is excluded. Also check that a model-only pass leaves the branch lengths alone.

The header of the optimiser declares more than these tests use. Besides OptimizeModelParameters and OptimizeModelJointly it offers OptimizeInRounds, which alternates branch lengths and model values, and ExtrapolateRound, which continues along the way a round went. Neither of these two is called by any case here, although their contracts are written out in detail. Those contracts are specific enough to test without knowing how the functions work inside, so I take every expectation from them.

The fixture lacks two things that the new cases need. One is a score computed with every array made stale first. The peer test and the joint test each spell this out as MakeAllHoldersStale followed by Score, and then compare with the saved value. The other is a snapshot of the branch lengths. I add both to FreeModelTree as ScoreAfresh and BranchLengths, because the class already owns the tree and the context they work on.

With ScoreAfresh in place, the two tests that spell out the sequence can call it. Their check keeps its strength: reported is still read before the arrays become stale, and EXPECT_DOUBLE_EQ still compares it with the new score. I keep the local variable instead of passing tree->lnL directly to the macro. ScoreAfresh overwrites that member, so a direct reference could end up comparing the new score with itself.

BranchLengths starts at node 1, because node 0 is the root and has no branch above it. The result is ordered by node number, so two snapshots of one tree can be compared element by element. That is sound here because neither rounds nor extrapolation change the topology according to the header. A comparison across different trees would need more care, but no case makes one.

The first use of the snapshot is in FixedModelValues. OptimizeModelParameters promises to hold the branch lengths fixed, yet the present assertions around now and was look at model values only. Suppose a pass turned a length of 0.1 into 0.1000001. Under the present lines nothing compares that length, while the new comparison of the two vectors fails. Exact equality is right, since a function that holds lengths fixed has no reason to write them at all.

For the rounds themselves, the strongest external reference is the peer's optimum in PeerCase. The existing test holds the peer's lengths fixed and reaches its likelihood. A second case on the same parameters starts from the same tree and the starting model, but lets rounds move the lengths as well. It runs with both ModelStep values, because the choice between one value at a time and joint steps should not decide whether the optimum is reached.

I make that comparison one-sided, at c.lnL minus 1e-2. Freeing the lengths adds dimensions to the maximisation, so the best likelihood cannot be lower than the one at the peer's lengths, and it may be slightly higher. An upper limit would therefore penalise a better result. The margin leaves room for stopping once a round gains less than 1e-6, since slow progress along a ridge can leave a little behind. The first round also optimises lengths under a poor model, so the case really has to find its way back.

Reporting needs a case of its own. The callback receives an OptimizationRound whose number starts at 1 and whose gain is its likelihood less the one before the round. I score the tree first, so the starting likelihood is known, and then carry lnL from one call to the next. If a first round reported a gain of 5.0 while its likelihood had risen by 4.0, the difference would be 1.0 against an allowance of 1e-8, and the check would fail. Today no case here reads that report.

I do not compare branchGain plus modelGain plus jointGain with the total. The branch optimiser documents its return value as an estimated gain, so the sum probably differs slightly from the measured likelihood. Asserting equality would test an assumption of mine and not a promise. Requiring modelGain and jointGain to be at least 0 is safe, because the functions behind them change values only when the likelihood rises.

There are three ways for rounds to end, and RoundsEnd has to distinguish them. When a round gains too little, rounds must equal the number of callback calls, lastGain must be below the threshold and stoppedByCaller must be false. The callback also checks that the previous gain was not already below the threshold, which catches a loop that runs one round too many. The limit of 200 rounds is there only as a guard, and the case requires that it is not reached.

The other two endings share a case. With a maximum of 2 and an empty callback, the result must say 2 rounds and not stopped by the caller. With a maximum of 50 and a callback that returns true at round 2, it must again say 2 rounds, but stopped by the caller. A loop that ran a third round under the first limit would go unseen now, and would give 3 against an expected 2 afterwards. Both runs do the same work, so their likelihoods must agree to 1e-9.

Rounds without the model are the counterpart of the fixed-length check. With withModel false, the rates, frequencies, shape and proportion must keep every bit, and each reported modelGain must be 0. The lengths must differ from the earlier snapshot and the likelihood must rise, otherwise a function that did nothing would pass. I compare the four kinds of parameter value and leave out the category arrays, which are derived from the shape and the proportion.

ExtrapolateRound is exercised by hand over three rounds: take an OptimizationPoint, optimise branches and model, then extrapolate. I do not demand a positive gain, because the contract allows 0 when the line offers nothing better. What must hold each time is that the returned gain is at least 0 and matches the change in lnL, and that lengths, shape and proportion stay within their bounds. A fresh score must also agree with the one left in the tree, which catches a trial value left behind in the model.

Tolerances deserve some care where branch optimisation is involved. Array reuse can probably change the last few bits of a score, so the new cases allow 1e-9 or 1e-8 where the two existing tests compare to within a few units in the last place. Against likelihoods in the thousands that is still very strict. The remaining risk is the threshold of 1e-7 in the two-round case: it assumes that the second round from the starting model still gains more than that, which I consider safe because one pass of single-value searches hardly settles a model with this many coupled values.

@@ -83,6 +83,20 @@
     return tree->lnL;
   }
 
+  // ln L with every array computed anew.
+  double ScoreAfresh() {
+    lc.pool.MakeAllHoldersStale(*tree);
+    Score(lc, *tree, 0);
+    return tree->lnL;
+  }
+
+  // The length of the branch above every node but the root, by node number.
+  std::vector<double> BranchLengths() const {
+    std::vector<double> lengths;
+    for (int i = 1; i < tree->numNodesTotal; ++i) lengths.push_back(tree->Node(i)->dlen);
+    return lengths;
+  }
+
   HKYData data;
   LikelihoodContext lc;
   std::unique_ptr<Model> model;
@@ -142,9 +156,18 @@
   EXPECT_NEAR(m.PropInvar(), c.pinv, 0.005);
   // The tree is left scored under the model as it ends.
   const double reported = fixture.tree->lnL;
-  fixture.lc.pool.MakeAllHoldersStale(*fixture.tree);
-  Score(fixture.lc, *fixture.tree, 0);
-  EXPECT_DOUBLE_EQ(fixture.tree->lnL, reported);
+  EXPECT_DOUBLE_EQ(fixture.ScoreAfresh(), reported);
+}
+
+// Rounds move the branch lengths too: that can only add to the optimum at the peer's lengths.
+TEST_P(PeerModelOptimum, IsReachedInRoundsThatMoveTheBranchesToo) {
+  const PeerCase& c = GetParam();
+  for (const ModelStep step : {ModelStep::kOneAtATime, ModelStep::kJoint}) {
+    FreeModelTree fixture(c.settings, c.tree);
+    fixture.ScoreAfresh();
+    OptimizeInRounds(fixture.lc, *fixture.tree, 1e-6, true, 200, nullptr, step);
+    EXPECT_GE(fixture.tree->lnL, c.lnL - 1e-2) << "joint: " << (step == ModelStep::kJoint);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replicase, PeerModelOptimum,
@@ -172,6 +195,7 @@
   Score(fixture.lc, *fixture.tree, 0);
   const double before = fixture.tree->lnL;
   const ModelValues was(*fixture.model);
+  const std::vector<double> lengths = fixture.BranchLengths();
   const double gain = OptimizeModelParameters(fixture.lc, *fixture.tree);
   const ModelValues now(*fixture.model);
   EXPECT_NEAR(fixture.tree->lnL - before, gain, 1e-9);
@@ -188,6 +212,8 @@
   EXPECT_EQ(now.mults == was.mults, !alphaFree && !flexFree);
   EXPECT_EQ(now.probs == was.probs, !pinvFree && !flexFree);
   EXPECT_EQ(now.rates[5], 1.0);
+  // The branch lengths are held fixed whatever the model does.
+  EXPECT_EQ(fixture.BranchLengths(), lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FixedModelValues,
@@ -278,9 +304,7 @@
   }
   // The tree is left scored under the model as it ends.
   const double reported = joint.tree->lnL;
-  joint.lc.pool.MakeAllHoldersStale(*joint.tree);
-  Score(joint.lc, *joint.tree, 0);
-  EXPECT_DOUBLE_EQ(joint.tree->lnL, reported);
+  EXPECT_DOUBLE_EQ(joint.ScoreAfresh(), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, JointOptimum,
@@ -361,4 +385,89 @@
   EXPECT_LT(learnt.lc.counts.modelEvaluations, afresh.lc.counts.modelEvaluations);
 }
 
+// Rounds report themselves in order, each from where the one before ended, until one gains
+// too little.
+TEST_F(ModelOptimizerTest, RoundsReportTheirGainsUntilOneIsTooSmall) {
+  constexpr double kRoundGain = 1e-4;
+  FreeModelTree fixture(ModelSettings{}, "replicase.start.tree");
+  double lnL = fixture.ScoreAfresh(), lastGain = kRoundGain;
+  int calls = 0;
+  const auto afterRound = [&](const OptimizationRound& r) {
+    ++calls;
+    EXPECT_EQ(r.round, calls);
+    EXPECT_GE(lastGain, kRoundGain) << "round " << calls << " follows one that gained too little";
+    EXPECT_GE(r.modelGain, 0.0);
+    EXPECT_GE(r.jointGain, 0.0);
+    EXPECT_NEAR(r.lnL - lnL, r.gain, 1e-8);
+    lnL = r.lnL;
+    lastGain = r.gain;
+    return false;
+  };
+  const RoundsEnd end =
+      OptimizeInRounds(fixture.lc, *fixture.tree, kRoundGain, true, 200, afterRound);
+  EXPECT_EQ(end.rounds, calls);
+  EXPECT_LT(end.rounds, 200);
+  EXPECT_LT(end.lastGain, kRoundGain);
+  EXPECT_DOUBLE_EQ(end.lastGain, lastGain);
+  EXPECT_FALSE(end.stoppedByCaller);
+  EXPECT_NEAR(fixture.ScoreAfresh(), lnL, 1e-8);
+}
+
+TEST_F(ModelOptimizerTest, RoundsEndAtTheirLargestNumberOrWhenTheCallerSaysSo) {
+  FreeModelTree limited(ModelSettings{}, "replicase.start.tree");
+  FreeModelTree stopped(ModelSettings{}, "replicase.start.tree");
+  limited.ScoreAfresh();
+  stopped.ScoreAfresh();
+  const RoundsEnd atLimit = OptimizeInRounds(limited.lc, *limited.tree, 1e-7, true, 2, nullptr);
+  EXPECT_EQ(atLimit.rounds, 2);
+  EXPECT_FALSE(atLimit.stoppedByCaller);
+  const RoundsEnd byCaller = OptimizeInRounds(stopped.lc, *stopped.tree, 1e-7, true, 50,
+      [](const OptimizationRound& r) { return r.round == 2; });
+  EXPECT_EQ(byCaller.rounds, 2);
+  EXPECT_TRUE(byCaller.stoppedByCaller);
+  EXPECT_NEAR(stopped.tree->lnL, limited.tree->lnL, 1e-9);
+}
+
+TEST_F(ModelOptimizerTest, RoundsWithoutTheModelMoveTheBranchLengthsAlone) {
+  FreeModelTree fixture(ModelSettings{}, "replicase.start.tree");
+  const double before = fixture.ScoreAfresh();
+  const ModelValues was(*fixture.model);
+  const std::vector<double> lengths = fixture.BranchLengths();
+  OptimizeInRounds(fixture.lc, *fixture.tree, 1e-4, false, 50, [](const OptimizationRound& r) {
+    EXPECT_EQ(r.modelGain, 0.0);
+    return false;
+  });
+  const ModelValues now(*fixture.model);
+  EXPECT_EQ(now.rates, was.rates);
+  EXPECT_EQ(now.freqs, was.freqs);
+  EXPECT_EQ(now.alpha, was.alpha);
+  EXPECT_EQ(now.pinv, was.pinv);
+  EXPECT_NE(fixture.BranchLengths(), lengths);
+  EXPECT_GT(fixture.tree->lnL, before);
+}
+
+// A step on along the way of a round never loses and keeps every value within its bounds.
+TEST_F(ModelOptimizerTest, ExtrapolatedRoundsNeverLoseAndStayWithinTheBounds) {
+  FreeModelTree fixture(ModelSettings{}, "replicase.start.tree");
+  for (int round = 0; round < 3; ++round) {
+    const OptimizationPoint start(*fixture.tree);
+    OptimizeAllBranches(fixture.lc, *fixture.tree, 1e-4);
+    OptimizeModelParameters(fixture.lc, *fixture.tree);
+    const double before = fixture.tree->lnL;
+    const double gain = ExtrapolateRound(fixture.lc, *fixture.tree, start);
+    EXPECT_GE(gain, 0.0);
+    EXPECT_NEAR(fixture.tree->lnL - before, gain, 1e-9);
+    for (const double length : fixture.BranchLengths()) {
+      EXPECT_GE(length, TreeSettings::minBrlen);
+      EXPECT_LE(length, TreeSettings::maxBrlen);
+    }
+    EXPECT_GE(fixture.model->Alpha(), kMinOptAlpha);
+    EXPECT_LE(fixture.model->Alpha(), kMaxOptAlpha);
+    EXPECT_GE(fixture.model->PropInvar(), 0.0);
+    EXPECT_LE(fixture.model->PropInvar(), fixture.model->MaxPropInvar());
+    const double reported = fixture.tree->lnL;
+    EXPECT_NEAR(fixture.ScoreAfresh(), reported, 1e-9);
+  }
+}
+
 }  // namespace
